The lone-label test in the LabelPainter tests draws one label at a time on a blank image, but it leaves the painter on its default stamps and skips origins well inside the image. A fault in the plain 128-bit stamps, or one that shows only at a certain column of an inner label, can therefore slip past it.

Compare lone labels with cv::putText using both stamp widths, at the border origins already covered and at inner origins spanning every column offset of a 64-pixel word. A failure should still give the label and origin, and should also name the stamp width.

LabelsCutByTheBordersHaveThePixelsOfPutText is the sharpest comparison here, because each label stands alone on a black image and no other label can cover a wrong or missing pixel. For each size, pass, id and origin it draws the label once with cv::putText and once through the painter, then requires the maximum difference to be zero. I want to keep that strictness and extend it to the cases it does not reach.

The first gap is the stamp width. The test constructs a LabelPainter and never calls SetPlainStamps, so both of its passes run with the default. In LabelPainter.h the default is the 256-bit stamp where the processor has AVX2, and the 128-bit one elsewhere. On an AVX2 machine, then, not one lone label goes through the plain stamps. The header promises that both widths give the same pixels and that tests compare them, so a lone-label comparison should hold for both.

The second gap is the nearBorder condition. An origin is compared only if x is below 2, y is below 16, x is above width minus 64, or y is above height minus 8. The rest are skipped with continue. That suits a test about borders, but it means that labels well inside an image are not checked one by one here. These labels matter because the coverage map holds one bit per pixel in 64-pixel words, so a stamp has to shift its rows by the column offset within a word and spill into the next word. A mistake at a single offset is easiest to see when nothing else is painted.

Take id 0x20FF at (10, 20) on the 97 by 61 image. The limits there are x above 33 and y above 53, so none of the four conditions holds and the origin is skipped. At (-5, 20) the condition x < 2 holds, and the label is compared once in each of the two passes, both with the default stamps. With the new cases, (-5, 20) is compared in four passes, two of them with plain stamps. The origin (10, 20) is compared on a 200 by 40 image, once for each width.

For the border test I extend the pass loop from two passes to four and choose the width from the pass number. The first two passes ask for wide stamps and the last two for plain ones. The two passes per width are deliberate: the test's comment says that labels met again come from the store of cut glyphs, and I want that repetition to remain for each width. Using the existing loop also avoids another nesting level in a test that is already deeply nested. The painter stays the same object throughout, so switching the width between frames is exercised as well.

I could cover the inner origins by simply removing the nearBorder condition, but that would blur what the border test is about. Its widest image is also only 97 pixels, barely more than one word, which leaves little room for inner labels. A separate test on a 200 by 40 image is clearer. It takes x from 2 to 136 and y from 16 to 32, which is exactly the set of origins that the border condition would skip at that size. Those 135 consecutive columns cover every offset modulo 64 at least twice, and they pass the word boundaries at 64 and 128.

Two tests now need the same drawing and comparing, so I move that into one function that returns a testing::AssertionResult. Its failure message keeps the present wording, with the label text and the origin. The callers use ASSERT_TRUE, which stops the test at the first mismatch, just as the present ADD_FAILURE followed by return does. The stamp width goes into a SCOPED_TRACE, so a failure tells which width was requested. The function allocates its two small images on each call instead of copying a blank one into reused buffers. That costs a little time, which I accept for simpler code.

On a processor without AVX2, SetPlainStamps(false) leaves the plain stamps in use, so the passes labelled wide repeat the plain ones. This is harmless, and the expected pixels are the same. I do not skip those passes, because the comparison is still valid.

The count at the end of the border test also needs attention. The three sizes give 16257, 5684 and 3157 origins, or 25098 together. With four ids and four passes that makes 401568 comparisons, against 200784 with two passes. The present lower bound of 20000 would hold even if most passes were lost, so I raise it to 400000, which cannot be reached unless all four passes run.

Nothing in the painter has to change, and the reference remains cv::putText with the same font, scale, colour and line type. The border test does about twice the work, and the inner test adds 18360 comparisons on a small image, so the running time should stay modest.

@@ -10,6 +10,25 @@
 namespace placefinder {
 
 namespace {
+
+// Draws the label of `id` at (x, y), alone on a black image of `size`, with
+// `painter` and with cv::putText, and tells whether the pixels are identical.
+testing::AssertionResult LoneLabelMatchesPutText(LabelPainter& painter, cv::Size size,
+                                                 uint16_t id, int x, int y) {
+  cv::Mat expected(size, CV_8UC3, cv::Scalar::all(0));
+  cv::Mat actual = expected.clone();
+  char text[6];
+  FormatLabel(id, text);
+  cv::putText(expected, text, cv::Point(x, y), cv::FONT_HERSHEY_PLAIN, 1.0,
+              LabelPainter::kColour, 1, cv::LINE_8);
+  painter.Begin(actual);
+  painter.Add(id, x, y);
+  painter.Finish();
+  if (cv::norm(expected, actual, cv::NORM_INF) != 0) {
+    return testing::AssertionFailure() << "label " << text << "at (" << x << ", " << y << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Paints the same labels with LabelPainter and with cv::putText on the same
 // noisy image and expects identical pixels. Origins cover the whole image and
@@ -53,41 +72,49 @@
 // inside, on images too small to hold a label whole and larger ones: each
 // label cut by a border has exactly the pixels cv::putText gives it. The
 // painter is reused, so labels met again come from its store of cut glyphs.
+// Each stamp width takes two passes, so labels are met again with both.
 TEST(LabelPainterTest, LabelsCutByTheBordersHaveThePixelsOfPutText) {
   LabelPainter painter;
   const uint16_t ids[] = {0x0001, 0x20FF, 0x0808, 0xABCD};
   int compared = 0;
   for (const cv::Size size : {cv::Size(97, 61), cv::Size(40, 9), cv::Size(1, 1)}) {
     SCOPED_TRACE(size);
-    const cv::Mat blank(size, CV_8UC3, cv::Scalar::all(0));
-    cv::Mat expected;
-    cv::Mat actual;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool plain = pass >= 2;
+      SCOPED_TRACE(plain ? "plain stamps" : "wide stamps");
+      painter.SetPlainStamps(plain);
       for (const uint16_t id : ids) {
         for (int y = -20; y < size.height + 20; ++y) {
           for (int x = -70; x < size.width + 6; ++x) {
             const bool nearBorder = x < 2 || y < 16 || x > size.width - 64 || y > size.height - 8;
             if (!nearBorder) continue;
-            blank.copyTo(expected);
-            blank.copyTo(actual);
-            char text[6];
-            FormatLabel(id, text);
-            cv::putText(expected, text, cv::Point(x, y), cv::FONT_HERSHEY_PLAIN, 1.0,
-                        LabelPainter::kColour, 1, cv::LINE_8);
-            painter.Begin(actual);
-            painter.Add(id, x, y);
-            painter.Finish();
             ++compared;
-            if (cv::norm(expected, actual, cv::NORM_INF) != 0) {
-              ADD_FAILURE() << "label " << text << "at (" << x << ", " << y << ")";
-              return;
-            }
+            ASSERT_TRUE(LoneLabelMatchesPutText(painter, size, id, x, y));
           }
         }
       }
     }
   }
-  EXPECT_GT(compared, 20000);
+  EXPECT_GT(compared, 400000);  // all four passes
+}
+
+// One label at a time at the origins well inside the image, which the test
+// above passes over. The image is several 64-pixel words wide, so each label
+// starts at every bit of a word and crosses from one word into the next.
+TEST(LabelPainterTest, LabelsWellInsideTheImageHaveThePixelsOfPutText) {
+  LabelPainter painter;  // reused when the stamp width changes
+  const cv::Size size(200, 40);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain stamps" : "wide stamps");
+    painter.SetPlainStamps(plain);
+    for (const uint16_t id : {0x0001, 0x20FF, 0x0808, 0xABCD}) {
+      for (int y = 16; y <= size.height - 8; ++y) {
+        for (int x = 2; x <= size.width - 64; ++x) {
+          ASSERT_TRUE(LoneLabelMatchesPutText(painter, size, id, x, y));
+        }
+      }
+    }
+  }
 }
 
 TEST(LabelPainterTest, FormatsFourUpperCaseHexDigitsAndABlank) {
